When a stored item is on screen but its picture did not load, the export source still renders the main view at 480 by 480 if no render hook is set. An export or print then receives a picture that is probably just black, and cannot tell it from a genuinely dark image. The export interface already promises an empty render when the shown still's bitmap is missing. The built-in render should keep that promise for a previewed item and for the current frame of a loaded cine. Live and frozen live images, and renders supplied by the hook, must stay as they are.

RenderImageArea has two routes. If the renderImageArea hook is set, it returns whatever the hook gives. Otherwise it fetches the core and renders the main view at kViewSide by kViewSide, which is 480 by 480. The only case in which this second route gives an empty Image32 is a null core. Nothing there asks whether the thing on screen has a picture behind it.

The interface asks for more than that. IExportSource describes RenderImageArea as empty when the shown still's bitmap is missing, and it describes a review frame that did not load as one that reads black. So after a failed load the main view probably holds a black image, perhaps with its depth scale, and the built-in render passes it on as a normal picture. A caller that tests for an empty image gets no warning.

The class already has the facts needed to notice this. StoredItemShown says whether a loaded cine or a previewed item is on screen. ReviewFrameLoaded asks the review cine's HasFrame whether a given index holds a picture. ShownReviewRecord uses the review cine's GetCurrentIndex as the position of the shown item. The built-in render only has to combine these three: a stored item is shown, and the frame at the current review position has no picture.

Take a preview whose bitmap fails to load, with the run state at maindlg::kFrozen, IDC_PREVIEW shown, and the review cine at index 0 with no picture there. Today StoredItemShown gives true and ReviewFrameLoaded(0) gives false, yet RenderImageArea still returns a 480 by 480 image. With the new check the same state returns an empty Image32. If HasFrame(0) is true instead, the render is the same 480 by 480 call as before.

Now take a live image: m_bStoredItemShown is false and the run state is not kFrozen. The stored-item test is false, so the review cine is never consulted, and an empty review ring cannot matter. The same holds for a frozen live image without the preview control shown. That order of questions is important, because a review cine with no pictures is probably the normal state during a live examination, and checking it first would blank good renders.

I could call the public methods StoredItemShown and ReviewFrameLoaded from RenderImageArea. Each of them fetches the core again through m_core, though, so one answer would be put together from several fetches, and I would still need the current index from somewhere. I prefer small functions in the anonymous namespace that take the core already in hand. The existing methods then use the same functions, so the render and the queries cannot drift apart on what counts as a shown stored item or a loaded picture. The header needs no new declaration.

Another way would be to inspect the rendered pixels and call an all-black image missing. That is wrong in both directions: a real ultrasound frame can be almost black, and a failed one may still carry overlays drawn by the view. HasFrame records whether a picture was written since the ring was last cleared, which is exactly the question here.

The loaded cine deserves a thought, since the interface sentence speaks of a still. What an export takes from the view is a single picture, and when the cine stands on a frame that did not load, that picture is just as absent as a failed preview. I therefore treat both kinds of stored item alike, using the same condition as StoredItemShown. The result depends on the current position only: if frame 3 is missing and the cine stands on frame 4, which loaded, the render is still made.

A missing review processor needs a decision too. If a stored item is reported as shown while m_pReviewProc is null, there is no picture to vouch for, so the new code answers empty where the present code renders the main view. That matches how ReviewFrameLoaded treats the same state, where a null processor gives false. It also keeps the null check ahead of reading the current index. The hook route stays untouched, because the hook returns before the core is even fetched, and it answers for its own picture.

For the three existing methods the results stay the same. ReviewFrameLoaded still needs a core, a review processor and HasFrame. StoredItemShown still evaluates the same two alternatives. ShownReviewRecord still returns the record at the current index, including one with a zero time, because only the way it obtains the index moves. The comment at the top of the file also has to say that the built-in render can be empty while a core is present. Whether each export and print path handles an empty image gracefully still has to be checked, but a null core already produces one today.

A test should pin down the preview case with an unwritten current frame, which must give an empty image, and the same case after a picture is stored at that index, which must give a 480 by 480 render. It should also cover a loaded cine standing on a missing frame and then on a loaded one. A live state with an empty review ring must still render, and a set hook must have its image returned even when the shown picture is missing.

@@ -2,8 +2,9 @@
  * Adapts the main window's core to the export source interface. Each call fetches the core afresh
  * through the stored function. When the core, or the processor a call needs, is absent, it answers
  * an empty value, zero or false. The selection and the still's render go first to the optional
- * hooks; without a render hook, the main view is rendered at 480 by 480. Dates come from the
- * common formatter and do not depend on the core.
+ * hooks; without a render hook, the main view is rendered at 480 by 480, unless a stored item is
+ * on screen whose picture did not load: then the render is empty. Dates come from the common
+ * formatter and do not depend on the core.
  */
 #include "app/CoreExportSource.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // Side in pixels of the square render of the main view, used when no renderImageArea hook is set.
 constexpr int kViewSide = 480;
+
+// Whether a stored item is on screen rather than the live processor's image: a loaded cine, or an
+// item previewed from the thumbnail list.
+bool ShowsStoredItem(const CKALVEXDlg& core) {
+    return core.m_bStoredItemShown || (core.m_nRunState == maindlg::kFrozen &&
+                                       core.Controls().IsShown(maindlg::IDC_PREVIEW));
+}
+
+// The review position whose frame is the shown stored item.
+int ShownReviewIndex(const CImageProc& review) {
+    return review.Cine().GetCurrentIndex();
+}
+
+// Whether the review cine holds a picture at the index; false without a review processor.
+bool ReviewPictureLoaded(const CKALVEXDlg& core, int index) {
+    return core.m_pReviewProc && core.m_pReviewProc->Cine().HasFrame(index);
+}
+
+// Whether a stored item is on screen but has no picture to show. The review cine is asked only
+// when a stored item is shown: it may well be empty behind a live image.
+bool ShownPictureMissing(const CKALVEXDlg& core) {
+    if (!ShowsStoredItem(core))
+        return false;
+    if (!core.m_pReviewProc)
+        return true;
+    return !ReviewPictureLoaded(core, ShownReviewIndex(*core.m_pReviewProc));
+}
 }
 
 CCoreExportSource::CCoreExportSource(std::function<CKALVEXDlg*()> core) : m_core(std::move(core)) {}
@@ -25,7 +53,13 @@
     if (renderImageArea)
         return renderImageArea();
     CKALVEXDlg* core = m_core();
-    return core ? core->View(maindlg::kViewMain).RenderClient(kViewSide, kViewSide) : Image32();
+    if (!core)
+        return Image32();
+    // A picture that did not load reads black, and its render would pass for a dark image: answer
+    // empty instead. A hook, above, answers for its own picture.
+    if (ShownPictureMissing(*core))
+        return Image32();
+    return core->View(maindlg::kViewMain).RenderClient(kViewSide, kViewSide);
 }
 
 std::string CCoreExportSource::PatientId() const {
@@ -52,7 +86,7 @@
 
 bool CCoreExportSource::ReviewFrameLoaded(int index) const {
     CKALVEXDlg* core = m_core();
-    return core && core->m_pReviewProc && core->m_pReviewProc->Cine().HasFrame(index);
+    return core && ReviewPictureLoaded(*core, index);
 }
 
 std::optional<FrameRecord> CCoreExportSource::ReviewFrameRecord(int index) const {
@@ -72,14 +106,13 @@
         return std::nullopt;
     // The record of the frame the review cine shows now. Unlike ReviewFrameRecord, a record that
     // is still cleared (zero time) is returned as it is.
-    return core->m_pReviewProc->GetFrameRecord(core->m_pReviewProc->Cine().GetCurrentIndex());
+    // RenderImageArea looks for the picture at this same position.
+    return core->m_pReviewProc->GetFrameRecord(ShownReviewIndex(*core->m_pReviewProc));
 }
 
 bool CCoreExportSource::StoredItemShown() const {
     CKALVEXDlg* core = m_core();
-    // A loaded cine, or a stored item previewed from the thumbnail list.
-    return core && (core->m_bStoredItemShown || (core->m_nRunState == maindlg::kFrozen &&
-                                                 core->Controls().IsShown(maindlg::IDC_PREVIEW)));
+    return core && ShowsStoredItem(*core);
 }
 
 std::optional<FrameRecord> CCoreExportSource::LiveFrameRecord() const {
